The ring tests for an empty slot are too weak to catch a wrong position. The empty-ball test turns the ring by one degree, which can be less than a pixel, so a ball that wrongly keeps moving may still pass. The refill test only requires the new ball to leave its old coordinates. Both should fail whenever the ball stands in the wrong place.

The empty-ball test empties ball 0, copies its box into before, calls RingTurn once and expects box.x and box.y to be unchanged. The trouble is the size of that step. Ball 0 stands at 180 degrees, at (118, 97), and 45 degrees further on its place is (129, 73). That is 24 pixels vertically over 45 degrees, so one degree is only about half a pixel, and horizontally the ball hardly moves near 180. Box coordinates are integers, so a ball that was wrongly moved could probably round back to the same pixel. The test would then pass without showing that the ball was held.

The refill test has a similar gap. After the hundredth turn it expects box.x to differ from 129 and box.y to differ from 73. A refilled ball placed at (0, 0), or at the angle of another slot, satisfies both checks. They show that the ball left its old place, but not that it arrived at the right one.

For the empty ball I turn the ring 45 times and check the position on every turn. If the ball were moved, it would end at (129, 73) instead of (118, 97), which rounding cannot hide. 45 turns also stay well below the hundred that trigger a refill, and I assert that the colour stays 0. The longer run changes what the left player can reach. Ball 7 starts at 135 degrees and enters the left window at 175, so reachBall has to be -1 up to turn 39 and 7 from turn 40. That is stricter than a plain -1, because it also shows that the rest of the ring keeps turning. At the end I give ball 0 a colour again and call RingUpdate. It must then jump to (129, 73), which proves that only its emptiness held it back.

For the refill I prefer a comparison to two more literal coordinates. Ball 5 has an offset of 225 degrees and ringAngle is 100, so it belongs at 325. Ball 0 sits at the ring's own angle, so setting ringAngle to 325 and calling RingUpdate puts ball 0 exactly where ball 5 should have appeared. I have to copy the box of ball 5 first, because that same RingUpdate moves ball 5 as well. A ball misplaced at (0, 0) passes the present checks but fails this comparison. The two inequality checks stay, since they state directly that the old place was left.

In both tests I also compare topRight.x and bottomLeft.y, so that corners which do not follow the position are caught too. The game code needs no change: holding an empty ball still and placing a refilled one in the frame it appears is already the intended behaviour, and the tests only have to pin it down properly.

@@ -109,11 +109,26 @@
   RingUpdate();
   ringBalls[0].colour = 0;
   Box before = ringBalls[0].box;
-  // The turn still advances the ring, but an empty ball is neither moved nor offered for reach.
-  RingTurn();
-  EXPECT_EQ(players[0].reachBall, -1);
-  EXPECT_EQ(ringBalls[0].box.x, before.x);
-  EXPECT_EQ(ringBalls[0].box.y, before.y);
+  ASSERT_EQ(before.x, 118);
+  ASSERT_EQ(before.y, 97);
+  // The turn still advances the ring, but an empty ball is neither moved nor offered for reach. One
+  // degree can round to the same pixel, so turn from 180 to 225 degrees, well short of the refill.
+  // Ball 7 starts at 135 and enters the left player's window, at 175, on turn 40.
+  for (int turn = 1; turn <= 45; ++turn) {
+    RingTurn();
+    ASSERT_EQ(ringBalls[0].colour, 0) << turn;
+    ASSERT_EQ(ringBalls[0].box.x, before.x) << turn;
+    ASSERT_EQ(ringBalls[0].box.y, before.y) << turn;
+    EXPECT_EQ(players[0].reachBall, turn < 40 ? -1 : 7) << turn;
+  }
+  EXPECT_EQ(ringAngle, 225);
+  EXPECT_EQ(ringBalls[0].box.topRight.x, before.topRight.x);
+  EXPECT_EQ(ringBalls[0].box.bottomLeft.y, before.bottomLeft.y);
+  // With a colour again it goes to its place at 225, so only being empty held it back.
+  ringBalls[0].colour = 1;
+  RingUpdate();
+  EXPECT_EQ(ringBalls[0].box.x, 129);
+  EXPECT_EQ(ringBalls[0].box.y, 73);
 }
 
 TEST_F(RingTest, RefillAfterExactlyHundredFrames) {
@@ -137,6 +152,14 @@
   EXPECT_EQ(ringAngle, 100);
   EXPECT_NE(ringBalls[5].box.x, 129);
   EXPECT_NE(ringBalls[5].box.y, 73);
+  // It belongs at 225 + 100 = 325 degrees, where ball 0 stands when the ring's own angle is 325.
+  const Box placed = ringBalls[5].box;
+  ringAngle = 325;
+  RingUpdate();
+  EXPECT_EQ(placed.x, ringBalls[0].box.x);
+  EXPECT_EQ(placed.y, ringBalls[0].box.y);
+  EXPECT_EQ(placed.topRight.x, ringBalls[0].box.topRight.x);
+  EXPECT_EQ(placed.bottomLeft.y, ringBalls[0].box.bottomLeft.y);
 }
 
 // Each turn adds one degree, which also matches ringAngle reaching 100 after a hundred turns.
